The object-layer tests barely check whose error the layer asks for when a library call fails. In the close test, a failed flush is the one case that expects an error query. Please cover a class copy that fails on its source or its destination, a parameter read and write that fail with -1, a failed closing, and an error query that fails itself. Failures that must not be queried should be tested with an error code on offer. A query on the wrong context gives a misleading status, and nothing would notice it today.

The library reports failures in two ways. A 16-bit result of -1 means that OrvErrorQuery holds the real code, and most other nonzero results are failure numbers in their own right. The class copy adds a third form: result 3 says that the source failed, result 4 says that the destination failed, and the code must then come from that side's context. The object layer has to choose correctly between these forms each time, so the choice deserves tests of its own.

The present cases of the close test cover one such choice. The case with flush result -1 expects `OrvErrorQuery 3ea` between the flush and the deletion, and the status 0xEBE88005. The case with closing result 1 expects 0x61 and no query. No case there lets the closing itself fail with -1, and no case lets the flush fail with a plain failure number.

The read test has a related weakness. It makes OrvParameterRead return -32763 and explains the status 0xEBE88065 by saying that no error query is scripted. That explanation misleads, because the result is a failure number and should not be queried at all. The test should offer a code and show that the layer does not use it.

The arithmetic makes this easy to see. Sign-extended, -32763 is 0xFFFF8005. With 0x60 ORed in it becomes 0xFFFF8065, which the layer normalises to 0xEBE88065. If the test also offers the code 0x8005, a layer that wrongly queried and used it would return 0xEBE88005. Under the present lines no code is on offer. The status check would still reject a replaced status, but a superfluous query whose answer is dropped would go unnoticed.

The class copy shows why the status alone is not enough. Suppose OrvClassCopy from context 1 to context 2 returns 4 and the query answers 0x8005. The correct status is 0xEBE88005, but a layer that asked the source would get the same scripted answer and return the same status. What tells the two apart is the recorded call, `OrvErrorQuery 2` instead of `OrvErrorQuery 1`. The new test therefore checks the status and the queried context together.

I want two small fixture helpers for this. `failWith` scripts one failing result together with the code that the error query would return, so each test states both facts in one line. `callsOf` returns the recorded calls of one function, in the text form that `calls` already produces. The `answer` helper stays as it is, and so does `calls`, so the existing expectations keep their meaning.

Comparing the full call list everywhere would be the obvious alternative, and the close test does so because the order of its steps matters. For a failed read or write I avoid it. The layer traces such a failure, and the trace probably looks up the parameter name through a temporary context, which would add calls that have nothing to do with the error query. Filtering by function pins what matters and leaves the diagnostics free to change. Another alternative is to script answers that match only a certain context through the `when` member of `Answer`, but the recorded context already gives that information.

`callsOf` has one edge to respect. A plain prefix test would also accept a function whose name merely begins with the requested one. Both the line and the name therefore get a trailing space before the comparison, which also works for a line without arguments. The filter erases from the copy that `calls` returns, so the recorder itself is untouched.

The close test gets two more cases. With flush result 1 and deletion result 5, the status is 0x61 and the calls are the flush and the deletion, because a failed flush skips the closing and a failure number is not queried. With closing result -1 and deletion result 5, the status is 0xEBE88005, and the query stands between the closing and the deletion. That order matters, since the context has to exist when it is asked. Deletion result 5 also confirms in both cases that the first failure wins.

For the class copy I use four results. Results 3 and 4 each lead to one query, on context 1 and context 2 respectively. Result 1 gives 0x61 and -32763 gives 0xEBE88065, both without a query although a code is available. The recorder is reset before each result, because otherwise an unused code would remain for the next one. Each round also expects a single OrvClassCopy call, so a silent retry would show.

Duplication and block creation are the deliberate exceptions: even -1 is passed through as 0xFFFFFFFF. Their test already counts four calls, which excludes a query. Offering 0x8005 there makes the exception explicit, since the status must stay 0xFFFFFFFF although a code could be had. The added check on `OrvErrorQuery` names the unwanted function directly if it ever appears, while the count stays.

Finally, a new test covers the parameter calls with -1. The write goes through `destination_` and must ask context 2, and the read goes through `file_` and must ask context 1, so a fixed or swapped context cannot pass. The failed read must also leave the value with the type Unknown. The last step lets the error query itself fail with 1, where the status must be the query's own failure number, 0x61. These expectations follow from the documented contract of the layer, so the production code should need no change.

@@ -42,6 +42,13 @@
         // times says how many calls take this answer, one by default.
         recorder_.answer(function,
                          {.result = result, .outputs = std::move(outputs), .times = times});
+    }
+
+    // One call of the function fails with the result, and one error query has the code to it. The
+    // code is on offer even if the result is one that must not be queried.
+    void failWith(const std::string& function, std::int64_t result, std::int64_t queriedCode) {
+        answer(function, result);
+        answer("OrvErrorQuery", 0, {{"code", queriedCode}});
     }
 
     // The data source describes every parameter so from now on.
@@ -77,6 +84,16 @@
         return lines;
     }
 
+    // The calls of one function only, in their order and in the form of calls().
+    Lines callsOf(const std::string& function) const {
+        Lines lines = calls();
+        // The spaces keep out functions whose names only begin with this one.
+        std::erase_if(lines, [&function](const std::string& line) {
+            return !(line + ' ').starts_with(function + ' ');
+        });
+        return lines;
+    }
+
     // Opening through a new context takes these calls, so skipping them leaves the calls that use
     // context 1002, shown as 3ea.
     static constexpr std::size_t contextCalls = 4;  // that make a context, 1002 as a rule
@@ -145,7 +162,9 @@
         {0, 0, 0, 0, 0, {flush, closing, deletion}},
         {1, 0, 0, 0, 0, {closing, deletion}},
         {0, -1, 0, 5, 0xEBE88005, {flush, "OrvErrorQuery 3ea", deletion}},
+        {0, 1, 0, 5, 0x61, {flush, deletion}},
         {0, 0, 1, 5, 0x61, {flush, closing, deletion}},
+        {0, 0, -1, 5, 0xEBE88005, {flush, closing, "OrvErrorQuery 3ea", deletion}},
         {0, 0, 0, -2, 0xFFFFFFFE, {flush, closing, deletion}},
     };
     for (const auto& [flags, flushed, closed, deleted, status, expected] : cases) {
@@ -157,8 +176,9 @@
         answer("OrvContextDeletion", deleted);
         answer("OrvErrorQuery", 0, {{"code", 0x8005}});
         // Flag 1 skips the flush. A failed flush skips closing but not deletion, and its queried
-        // code wins over a later failing deletion. Closing 1 gives 0x61, and deletion -2 gives
-        // 0xFFFFFFFE.
+        // code wins over a later failing deletion. A closing that fails with -1 is queried too,
+        // while the context still exists. Flush 1 or closing 1 gives 0x61 without a query, and
+        // deletion -2 gives 0xFFFFFFFE.
         EXPECT_EQ(status, codeOf(empty_.close(flags)));
         // One more than contextCalls also skips the opening call.
         EXPECT_EQ(expected, calls(contextCalls + 1));
@@ -203,15 +223,36 @@
     }
 }
 
+TEST_F(FileAccessTest, FailedClassCopyAsksTheFailedSide) {
+    // The source is context 1 and the destination context 2. Any other failure number is the
+    // status itself, with 0x60 ORed in, and is not queried.
+    const std::vector<std::tuple<int, std::uint32_t, Lines>> cases{
+        {ORV_RESULT_SOURCE_FAILED, 0xEBE88005, {"OrvErrorQuery 1"}},
+        {ORV_RESULT_DESTINATION_FAILED, 0xEBE88005, {"OrvErrorQuery 2"}},
+        {1, 0x61, {}},
+        {-32763, 0xEBE88065, {}},
+    };
+    for (const auto& [result, status, queries] : cases) {
+        SCOPED_TRACE(result);
+        recorder_.reset();
+        failWith("OrvClassCopy", result, 0x8005);
+        EXPECT_EQ(status, codeOf(file_.copyTo(destination_, 0x2010)));
+        EXPECT_EQ(Lines{"OrvClassCopy 1 2 2010"}, callsOf("OrvClassCopy"));
+        EXPECT_EQ(queries, callsOf("OrvErrorQuery"));
+    }
+}
+
 TEST_F(FileAccessTest, FailedDuplicationOrBlockIsNotQueried) {
     for (const auto& [result, status] : {std::pair{-1, 0xFFFFFFFFU}, {-32763, 0xEBE88005U}}) {
-        answer("OrvDataSourceDuplication", result);
-        answer("OrvCreateBlock", result);
+        failWith("OrvDataSourceDuplication", result, 0x8005);
+        failWith("OrvCreateBlock", result, 0x8005);
         EXPECT_EQ(status, codeOf(file_.copyTo(destination_, wholeSource)));
         EXPECT_EQ(status, codeOf(file_.createBlock(0x2010, 1, 1, 1)));
     }
-    // Two rounds of two calls each, and neither failure is followed by an error query.
+    // Two rounds of two calls each, and neither failure is followed by an error query, although
+    // a code is on offer.
     EXPECT_EQ(4U, calls().size());
+    EXPECT_EQ(Lines{}, callsOf("OrvErrorQuery"));
 }
 
 TEST_F(FileAccessTest, SpectrumBlockGetsChannelCountOfFile) {
@@ -236,11 +277,30 @@
     EXPECT_EQ((Lines{description, "OrvParameterRead 1 20100075 1 2 4", description,
                      R"(OrvParameterWrite 1 20100075 ffff ffff "abc")"}),
               calls());
-    answer("OrvParameterRead", -32763);
-    // With no error query scripted, a failed read returns 0xEBE88065 and leaves the value of
-    // unknown type.
+    failWith("OrvParameterRead", -32763, 0x8005);
+    // The result is a failure number, so the read returns 0xEBE88065 without an error query and
+    // leaves the value of unknown type.
     EXPECT_EQ(0xEBE88065U, codeOf(file_.getParameter(code, value, 1, 0)));
     EXPECT_EQ(Variant::DataType::Unknown, value.getDataType());
+    EXPECT_EQ(Lines{}, callsOf("OrvErrorQuery"));
+}
+
+TEST_F(FileAccessTest, FailedReadOrWriteAsksItsOwnContext) {
+    Variant value;
+    value = "abc";
+    describe(14, 3);
+    // Only the error queries are compared, because tracing a failure may take calls of its own.
+    failWith("OrvParameterWrite", -1, 0x8005);
+    EXPECT_EQ(0xEBE88005U, codeOf(destination_.setParameter(code, value, 1, 0)));
+    EXPECT_EQ(Lines{"OrvErrorQuery 2"}, callsOf("OrvErrorQuery"));
+    failWith("OrvParameterRead", -1, 0x8005);
+    EXPECT_EQ(0xEBE88005U, codeOf(file_.getParameter(code, value, 1, 0)));
+    EXPECT_EQ(Variant::DataType::Unknown, value.getDataType());
+    EXPECT_EQ((Lines{"OrvErrorQuery 2", "OrvErrorQuery 1"}), callsOf("OrvErrorQuery"));
+    // A query that fails itself gives its own failure number.
+    answer("OrvParameterRead", -1);
+    answer("OrvErrorQuery", 1);
+    EXPECT_EQ(0x61U, codeOf(file_.getParameter(code, value, 1, 0)));
 }
 
 TEST_F(FileAccessTest, UnknownParameterIsDescribedByCode) {
